Packed network blocks are tested only in the default Good mode, although they can also be made in Fast mode. Check that a Fast packed block has the right kind, total length and container, and unpacks to its data, so a regression there is noticed.

PackBlock takes a TCompressMode that defaults to Good, and UnpackBlock is documented to accept either mode by looking at the container's magic. The present packed-block test calls PackBlock without a mode, so it expects "!HZL" at byte 8 and unpacks only that kind of block. If PackBlock ignored its second argument, or if UnpackBlock handled only Good containers, this test would still pass.

I add a separate test for Fast mode instead of looping over both modes in the present one. That test pins the Good magic and also holds the check on five zero bytes, which has nothing to do with the mode. The new test needs the same little-endian length from bytes 4 to 7, so I move that expression into a small helper beside text and use it in both tests. The arithmetic is the same, including the uint32_t cast on the highest byte. For example, the bytes 2C 01 00 00 at offset 4 give 300 both with the present expression and with the helper.

For the container, I compare everything from byte 8 onwards with what pack returns for the same data in Fast mode. This is stronger than checking four magic bytes, because it also catches extra or missing bytes between the prefix and the container or after it. It relies on a fresh coder giving the same output for the same input, which should hold since the coder has no source of variation. With a PackBlock that ignored the mode, byte 8 would start "!HZL" where the Fast container starts "WRZL", and the comparison would fail.

The input is 40000 bytes of repetitive text, which is more than one chunk of 32768 bytes, so the Fast container has to carry more than one block through the round trip. The kind must still be E8 03 00 00, which is 1000, because the prefix does not depend on the mode. Only the tests change, so callers of PackBlock and UnpackBlock are unaffected.

@@ -48,6 +48,11 @@
 
 // Byte ranges become strings so magics and payloads compare as text.
 std::string text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The 32-bit little-endian number whose first byte is at `at`.
+uint32_t number(const std::vector<uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
 
 TEST(Container, EmptyInputIsAHeaderAndOneStoredBlock) {
     const auto fast = pack(TCompressMode::Fast, {});
@@ -196,13 +201,24 @@
     // The first four bytes are fixed for this input; bytes 4..7 hold the whole block's length
     // little-endian, and the Good container starts at byte 8.
     EXPECT_THAT(std::vector(packed.begin(), packed.begin() + 4), ElementsAre(0xE8, 0x03, 0, 0));
-    const uint32_t total = packed[4] | (packed[5] << 8) | (packed[6] << 16) | (uint32_t(packed[7]) << 24);
-    EXPECT_EQ(total, packed.size());
+    EXPECT_EQ(number(packed, 4), packed.size());
     EXPECT_EQ(text(std::span(packed).subspan(8, 4)), "!HZL");
     EXPECT_EQ(UnpackBlock(packed), data);
     // Five zero bytes cannot hold the eight-byte prefix and a container, so UnpackBlock throws.
     EXPECT_THROW(UnpackBlock(std::vector<uint8_t>(5, 0)), CompressError);
 }
 
+TEST(PackedBlock, FastModeHoldsAFastContainer) {
+    // More than one chunk, so the container has several blocks.
+    const auto data = testing::Words(40000, 12);
+    const auto packed = PackBlock(data, TCompressMode::Fast);
+    // The kind and the total length are written as in Good mode.
+    EXPECT_THAT(std::vector(packed.begin(), packed.begin() + 4), ElementsAre(0xE8, 0x03, 0, 0));
+    EXPECT_EQ(number(packed, 4), packed.size());
+    // All that follows the prefix is the container the coder itself gives in Fast mode.
+    EXPECT_EQ(std::vector(packed.begin() + 8, packed.end()), pack(TCompressMode::Fast, data));
+    EXPECT_EQ(UnpackBlock(packed), data);
+}
+
 }  // namespace
 }  // namespace korvant
